Sensor::fromResponse reads a functional-state pattern or status code that the enumerations do not know as state0 or status5, and the received code is lost. A newer case firmware's status 7 therefore looks exactly like a real status5, both to code and in logs. Please keep each unrecognised code in the sensor's extra values, as a std::uint8_t under "unknownState" or "unknownStatus", and print it in the sensor's description. Rows derived from such a sensor should carry the same codes. The reported state and status stay as they are, and recognised entries gain nothing.

Sensor::fromResponse splits the state byte with two masks and passes both parts to fromRawValueOrFallback. For a code outside the table, that helper returns the enumeration's fallback case, which is state0 for FunctionalState and status5 for SensorStatus. The masked values exist only as arguments of those two calls, so once the Sensor is built nothing remembers what the case sent.

That matters because both fallback cases are also real cases. Status 5 is a member of SensorStatus, and codes 6 to 63 all turn into it. The bit pattern C0 hex is not a member of FunctionalState and turns into state0, which the case can also report itself. Anyone who reads a log after a firmware update cannot tell a genuine status5 from a code that this framework has never heard of.

Two entries show this. The bytes 01 85 hex give an accelerometer with state2 and status5, and both codes are known. The bytes 01 C7 hex give an accelerometer with state0 and status5, although the case sent C0 hex for the state and 07 for the status. Afterwards the first entry must read exactly as it does today. The second must keep state0 and status5, and also hold unknownState with the value C0 hex and unknownStatus with the value 07.

I do not want to change the fallback itself. Hosts see FunctionalState and SensorStatus as integer values, and their tables document the tolerant reading. Returning no sensor for an unknown code would be worse still, because a working chip would disappear from the list merely because its status is new. The decoded state and status therefore stay as they are, and the received code travels next to them.

Sensor already has a place for this. Its public member values is an optional map from text to std::any, described as free for the framework's own use and empty at construction. If fromResponse fills it after the constructor has run, that description stays true and the class needs no new member. The alternative is a pair of new accessors for the raw codes, which would widen the public interface for a case that should be rare. The cost of the map is that a reader has to know the key and the stored type, so I fix both: the code is always a std::uint8_t, under "unknownState" or "unknownStatus".

The check for an unknown code should use fromRawValue, the strict lookup, on the same masked value that goes to the tolerant one. Comparing the decoded result with the fallback case cannot work, because a real status5 would then count as unknown. To avoid masking twice, I give the two masked parts names and use each name in both lookups. The state code stays unshifted, as the existing comment explains, so the kept value is C0 hex and not 3.

The derived rows need the same care. magnetometerSensor, barometricPressureSensor and temperatureSensor copy the state and status of their base sensor into a new Sensor, so today they copy the fallback cases as well. The response parser calls all three on a sensor it has in hand, so an inertial unit with an unknown status would probably be followed by a magnetometer row that claims a plain status5. If only the base row carried the code, the two rows would contradict each other in the log.

For those rows I copy just the two codes and not the whole map. values is open to other framework code, and something stored there for the humidity chip need not hold for its barometer row. Copying everything would spread such data to rows that do not receive it now. One small helper can build the row and transfer the codes for all three functions, while each function keeps its own check of the base chip. thermistorSensor stays out of this, because its state0 and status5 are fixed values and not the result of decoding anything.

In the description, the codes fit after status. objectDescription takes an initializer list, so I cannot append children conditionally, but it leaves out a child without a label. A helper that returns an empty pair when no code is kept therefore makes the line disappear, and the text for a recognised entry does not change by a character. For the entry 01 C7 hex the text ends with unknownState: 0xC0 and unknownStatus: 0x07. I print hexadecimal because the masks and the state patterns are written that way, and two digits always suffice for one byte.

Reading the code back needs some tolerance. values is a public member, so someone may replace the map or store a different type under one of these keys. The pointer form of std::any_cast gives a null pointer on a type mismatch instead of throwing, and I treat that as no code kept. A log text should not be able to throw because of a foreign entry in the map, and a derived row should not inherit something that is not a code.

The two parts of the byte have to be handled independently. The bytes 05 47 hex describe an inertial unit with state1, which is known, and status code 7, which is not. Only unknownStatus should appear there, on the unit and on its magnetometer. The map itself should be created only when there is a code to keep, so that values still has no value for ordinary entries. Code that tests values for presence will now find it set on a sensor with an unknown code, and it is worth checking that nothing else in the framework relies on its absence there.

A test should pin down the entry 01 C7 hex with its unchanged state and status, both kept codes and both description lines. It should also check that 01 85 hex leaves values empty and its description without either label. A third check should derive the magnetometer from 05 47 hex and expect the code 07 on it, and a fourth should put an unrelated value in the base sensor's map and expect it to stay off the derived row.

@@ -1,7 +1,12 @@
 // Sensor-list entries, the derived sensor rows, and peripherals.
 #include "tessaryn/model/sensor.h"
 
+#include <any>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessaryn/link/log_print.h"
@@ -13,16 +18,60 @@
 // Builds the sensor and peripheral values and their log texts. A sensor-list entry is split into
 // an identifier and a state byte, two masks divide the state byte, and the constructor looks up
 // the sensor's kind from the identifier. Derived rows go through the same constructor with the
-// state and status of the row they come from. Peripherals are put together from values the caller
-// already has, with only their kind looked up.
+// state and status of the row they come from. A state or status code outside its enumeration reads
+// as the fallback case, and the code itself is kept in the sensor's extra values. Peripherals are
+// put together from values the caller already has, with only their kind looked up.
 constexpr std::uint8_t kFunctionalStateMask = 0xC0;
 constexpr std::uint8_t kSensorStatusMask = 0x3F;
+
+// The keys of the kept codes in Sensor::values, and their labels in the description. The value
+// under each is a std::uint8_t, masked but not shifted.
+constexpr const char* kUnknownStateKey = "unknownState";
+constexpr const char* kUnknownStatusKey = "unknownStatus";
+
+using ExtraValues = std::optional<std::map<std::string, std::any>>;
 
 // Gives the case name as an owned string, to sit beside the plain texts and converted numbers in
 // the description lists.
 template <typename E>
 std::string nameOf(E value) {
   return std::string(caseName(value));
+}
+
+void keepCode(ExtraValues& values, const char* key, std::uint8_t code) {
+  if (!values) values.emplace();
+  (*values)[key] = code;
+}
+
+// The code kept under the key. The map is open to other code, so a value of another type there
+// counts as no code.
+std::optional<std::uint8_t> keptCode(const ExtraValues& values, const char* key) {
+  if (!values) return std::nullopt;
+  const auto found = values->find(key);
+  if (found == values->end()) return std::nullopt;
+  const auto* code = std::any_cast<std::uint8_t>(&found->second);
+  if (code == nullptr) return std::nullopt;
+  return *code;
+}
+
+// The description line of a kept code, in hex. Without a code the label is empty, and
+// objectDescription leaves the line out.
+std::pair<std::string_view, std::string> keptCodeChild(const ExtraValues& values,
+                                                       const char* key) {
+  const auto code = keptCode(values, key);
+  if (!code) return {};
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {key, std::string("0x") + digits[*code >> 4] + digits[*code & 0x0F]};
+}
+
+// A row with the base's state and status and the codes kept for them. Other extra values stay
+// with the base, since they need not hold for the derived quantity.
+Sensor derivedRow(const Sensor& base, SensorId sensorId) {
+  Sensor row(base.state(), base.status(), sensorId);
+  for (const char* key : {kUnknownStateKey, kUnknownStatusKey}) {
+    if (const auto code = keptCode(base.values, key)) keepCode(row.values, key, *code);
+  }
+  return row;
 }
 
 }  // namespace
@@ -36,8 +85,18 @@
   const std::uint8_t stateByte = response[1];
   // The upper bits are masked but not shifted down, so the functional state is looked up by 00,
   // 40, 80 or C0 hex. A state byte of 85 hex splits into state 80 and status 05.
-  return Sensor(fromRawValueOrFallback<FunctionalState>(stateByte & kFunctionalStateMask),
-                fromRawValueOrFallback<SensorStatus>(stateByte & kSensorStatusMask), id);
+  const std::uint8_t stateCode = stateByte & kFunctionalStateMask;
+  const std::uint8_t statusCode = stateByte & kSensorStatusMask;
+  Sensor sensor(fromRawValueOrFallback<FunctionalState>(stateCode),
+                fromRawValueOrFallback<SensorStatus>(statusCode), id);
+  // The fallback cases are real cases too, so only the strict lookup tells an unknown code.
+  if (!fromRawValue<FunctionalState>(stateCode)) {
+    keepCode(sensor.values, kUnknownStateKey, stateCode);
+  }
+  if (!fromRawValue<SensorStatus>(statusCode)) {
+    keepCode(sensor.values, kUnknownStatusKey, statusCode);
+  }
+  return sensor;
 }
 
 // The kind is worked out from the parameter, because type_ is declared first and so is set before
@@ -49,17 +108,17 @@
   // The base is checked here as well as in the sensor-list decoder, so another caller cannot
   // derive a magnetometer from an unrelated chip.
   if (imuSensor.sensorId() != SensorId::inertialMeasurementUnit) return std::nullopt;
-  return Sensor(imuSensor.state(), imuSensor.status(), SensorId::magnetometer);
+  return derivedRow(imuSensor, SensorId::magnetometer);
 }
 
 std::optional<Sensor> Sensor::barometricPressureSensor(const Sensor& humiditySensor) {
   if (humiditySensor.sensorId() != SensorId::relativeHumidity_Bosch) return std::nullopt;
-  return Sensor(humiditySensor.state(), humiditySensor.status(), SensorId::barometer_Bosch);
+  return derivedRow(humiditySensor, SensorId::barometer_Bosch);
 }
 
 std::optional<Sensor> Sensor::temperatureSensor(const Sensor& humiditySensor) {
   if (humiditySensor.sensorId() != SensorId::relativeHumidity_SiliconLabs) return std::nullopt;
-  return Sensor(humiditySensor.state(), humiditySensor.status(), SensorId::temperature_SiliconLabs);
+  return derivedRow(humiditySensor, SensorId::temperature_SiliconLabs);
 }
 
 Sensor Sensor::thermistorSensor() {
@@ -75,7 +134,9 @@
                                       {"modelNumber", std::string(modelNumber())},
                                       {"specNumber", std::to_string(specNumber())},
                                       {"state", nameOf(state_)},
-                                      {"status", nameOf(status_)}});
+                                      {"status", nameOf(status_)},
+                                      keptCodeChild(values, kUnknownStateKey),
+                                      keptCodeChild(values, kUnknownStatusKey)});
 }
 
 // The parameters serialNumber and firmwareVersion hide the public members of the same names, so
